The mesh stream tests only write to streams that start out empty. MeshFileStream promises to begin at the stream's own position, and to treat a regular file opened for appending differently from one whose STL count it can write in place, but no test covers either promise. A count written at the wrong offset, or earlier bytes lost, would go unnoticed.

Please cover output that follows bytes already there, for all formats and stream kinds, including a file opened for appending. In-memory runs should also really check that the spill folder stays empty while the stream is in use.

The helper `streamed()` prepares a target, hands the mesh over in blocks and returns what arrived. Today it knows three targets: a regular file opened with "wb", a pipe, and an `open_memstream` buffer. All three are empty when `MeshFileStream::open` gets them, so the mesh file always begins at byte 0 of whatever it goes to.

That hides a part of the contract in the mesh stream header. The header says that the bytes go to the descriptor at its position, after the stream's own buffer is flushed. It also says that an STL's count is written into its header at `finish()`, and that this happens only on a regular file not opened for appending. When the file starts at 0, an offset measured from the start of the file and one measured from the start of the mesh are the same number, so a mix-up of the two cannot show.

An example makes this concrete. The "random" mesh has 500 faces, and a binary STL has an 80-byte header followed by a 4-byte count. With the present lines the count lies at offset 80, whichever way the offset is worked out. If 5001 bytes stand ahead of the mesh, the count belongs at 5081. A stream that wrote it at 80 would damage the earlier bytes and leave the real count wrong, and comparing the whole content catches both faults.

The appending case is a separate one. With O_APPEND, Linux puts written data at the end of the file whatever offset is asked for, even for `pwrite`, so a count cannot be put in place there. The faces have to be held back until their number is known. The only regular file the helper opens today is the "wb" one, so the distinction the header draws is never exercised.

While reading `streamed()` I also find a hole in the memory branch. It has its own copy of the open, hand over and finish sequence, and it returns before the line that fills `namesBeforeFinish`. For the memory target that vector is therefore always empty, and the test's `EXPECT_TRUE(s.namesBeforeFinish.empty())` passes whatever the spill folder holds at that moment.

I want the bytes ahead of the mesh as an extra argument of `streamed()`, `lead`, which is empty by default. The existing calls then keep their meaning, and the returned bytes simply start with `lead`. The alternative is a separate helper for streams that already hold something, but it would repeat the pipe's reader thread and the memory buffer's handling, which is just the kind of duplication that made the memory branch miss a check.

For the same reason I fold the memory branch into the common path. Its comment gives two reasons for standing apart: `data` and `size` must stay in scope until the stream is closed, and the bytes must be copied before the buffer is freed. Declaring both variables at the top of the function settles the first, and taking the bytes after `fclose` settles the second. The branch then only opens the stream, and the spill folder is listed for memory as for the others.

One ordering detail changes with that. In the memory branch the `MeshFileStream` is destroyed on return, after its FILE has been closed. On the common path `stream.reset()` comes before `fclose`, which is the safer order, so nothing is lost by joining it.

How `lead` gets onto the target matters. For "wb", the pipe and memory I write it with `fwrite` and deliberately do not flush, because the header makes flushing the stream's buffer the mesh stream's job. A missing flush would put the mesh ahead of the earlier bytes in a file or a pipe, and the comparison would show it. For the appended file, `lead` is put into the file by `writeText` before it is opened with "ab", so it is content that an earlier writer has left on disk.

I add the appended file as an entry of `targets` and not as a special case in one test. The tests that loop over `targets` then cover it with an empty `lead` as well. In the block test, `stlInPlace` asks for `Target::RegularFile` exactly, so an STL into the appended file lands on the other side of that condition, as the header wants. The comment above it speaks of "a regular file", which an appended file also is, so it has to say that it means one not opened for appending.

The new test runs two lengths of `lead`. A single byte stays in the stdio buffer until something flushes it, so the descriptor is still at 0 when the mesh stream is opened. With 5001 bytes, more than a stdio buffer of the common 4096 bytes holds, part has probably reached the descriptor while the rest waits in the buffer. Both lengths are odd, so the mesh starts at an unaligned offset, which may matter to whatever copies the spill files out in large pieces.

It goes through all of `meshCases`, since a mesh without faces takes a different route: the header describes an STL without faces as a text solid, with no count to fill in. For that mesh and a one-byte `lead`, the expected content is "#" followed by the writers' solid. One block size is enough here, because the block test already varies it; 7 splits the 300 vertices and 500 faces into many blocks.

Besides the bytes, the test pins two things. The spill folder must list nothing before `finish()`, which now means something for memory too. An STL into the "wb" file must still report 0 from `spilledBytes()`, because bytes ahead of the mesh do not make the file any less seekable. Without that check, a stream that gave up writing in place whenever its position is not 0 would still give the right bytes and pass.

What remains to be checked is how the spill files are copied out to a descriptor opened for appending. `copy_file_range` refuses such a descriptor, and the spill file's header promises to fall back to plain reads and writes where the kernel cannot do the copy. I rely on that promise, and the appended target is the case that holds the code to it.

@@ -181,10 +181,13 @@
 }
 
 // The kinds of stream a mesh file can go to; a pipe cannot seek back, while a regular file can be
-// patched in place.
-enum class Target { RegularFile, Pipe, Memory };
+// patched in place, unless it was opened for appending: every write then goes to its end.
+enum class Target { RegularFile, AppendedFile, Pipe, Memory };
 const std::pair<Target, const char*> targets[] = {
-    {Target::RegularFile, "regular file"}, {Target::Pipe, "pipe"}, {Target::Memory, "memory"}};
+    {Target::RegularFile, "regular file"},
+    {Target::AppendedFile, "file opened for appending"},
+    {Target::Pipe, "pipe"},
+    {Target::Memory, "memory"}};
 
 // What one run of streamed() produced, with the figures the tests check beside the bytes.
 struct Streamed {
@@ -194,19 +197,28 @@
     std::vector<std::string> namesBeforeFinish;
 };
 
-// The streamed file of the mesh on the target, its spill files in `spills`.
+// The streamed file of the mesh on the target, its spill files in `spills`. The target is given
+// `lead` before the mesh, so the bytes returned start with it.
 Streamed streamed(const MeshFileShape& shape, const IndexedMesh& mesh, std::size_t block,
-                  Target target, const ScratchFolder& spills) {
+                  Target target, const ScratchFolder& spills, const std::string& lead = "") {
     // The mesh file gets a folder apart from `spills`, so any name listed there comes from the
     // stream's own spill files.
     ScratchFolder folder;
     Streamed result;
     std::FILE* out = nullptr;
+    // The buffer of the memory target, null for the others. open_memstream keeps the addresses of
+    // these two, so they must stay in scope until the stream is closed.
+    char* data = nullptr;
+    std::size_t size = 0;
     // Stays without a thread unless the target is a pipe, which is what the joinable() check
     // further down tells apart.
     std::thread reader;
     if (target == Target::RegularFile) {
         out = std::fopen(folder.file("mesh").c_str(), "wb");
+    } else if (target == Target::AppendedFile) {
+        // Here the lead is what the file held before it was opened.
+        writeText(folder.file("mesh"), lead);
+        out = std::fopen(folder.file("mesh").c_str(), "ab");
     } else if (target == Target::Pipe) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
@@ -223,22 +235,14 @@
             close(in);
         });
     } else {
-        // Memory has a branch of its own because `data` and `size` must stay in scope until the
-        // stream is closed, and the bytes must be copied out before the buffer is freed.
-        char* data = nullptr;
-        std::size_t size = 0;
         out = open_memstream(&data, &size);
-        std::unique_ptr<MeshFileStream> stream;
-        EXPECT_EQ(MeshFileStream::open(shape, out, spills.path(), stream), "");
-        EXPECT_TRUE(handOver(*stream, mesh, block));
-        EXPECT_TRUE(stream->finish());
-        result.spilled = stream->spilledBytes();
-        std::fclose(out);
-        result.bytes.assign(data, size);
-        std::free(data);
-        return result;
     }
     EXPECT_NE(out, nullptr);
+    if (target != Target::AppendedFile) {
+        // Not flushed: what stays in the stdio buffer is for the mesh stream to flush before its
+        // own bytes.
+        EXPECT_EQ(std::fwrite(lead.data(), 1, lead.size(), out), lead.size());
+    }
     std::unique_ptr<MeshFileStream> stream;
     EXPECT_EQ(MeshFileStream::open(shape, out, spills.path(), stream), "");
     EXPECT_TRUE(handOver(*stream, mesh, block));
@@ -254,9 +258,13 @@
     if (reader.joinable()) {
         reader.join();
     }
-    // Read back after the fclose, since bytes could still sit in the stdio buffer before it.
-    if (target == Target::RegularFile) {
+    // Read back after the fclose, since bytes could still sit in the stdio buffer before it, and
+    // `data` and `size` could lag behind what was written.
+    if (target == Target::RegularFile || target == Target::AppendedFile) {
         result.bytes = fileBytes(folder.file("mesh"));
+    } else if (target == Target::Memory) {
+        result.bytes.assign(data, size);
+        std::free(data);
     }
     return result;
 }
@@ -326,9 +334,9 @@
                     // nothing after.
                     EXPECT_TRUE(s.namesBeforeFinish.empty());
                     EXPECT_TRUE(spills.names().empty());
-                    // An STL into a regular file goes out at once, its count written in
-                    // place; a PLY holds everything back for its header; an OBJ holds
-                    // its faces for after the last vertex.
+                    // An STL into a regular file not opened for appending goes out at
+                    // once, its count written in place; a PLY holds everything back for
+                    // its header; an OBJ holds its faces for after the last vertex.
                     const bool stlInPlace =
                         kind.format == MeshFileFormat::Stl && target == Target::RegularFile;
                     // Without faces an OBJ has nothing to hold back while a PLY may still spill
@@ -342,6 +350,36 @@
                     } else {
                         EXPECT_GT(s.spilled, 0);
                         EXPECT_LE(s.spilled, std::int64_t(expected.size()));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MeshFileStream, TheFileStartsWhereItsStreamStands) {
+    // One byte is still in the stdio buffer when the mesh comes; 5001 are more than such a buffer
+    // usually holds, so some of them have left it and some have not. Both are odd, so the mesh
+    // starts at an unaligned offset.
+    for (std::size_t length : {std::size_t(1), std::size_t(5001)}) {
+        const std::string lead(length, '#');
+        for (const MeshCase& c : meshCases) {
+            const IndexedMesh mesh = randomMesh(13, c.vertices, c.faces, c.normals);
+            for (const Kind& kind : kinds) {
+                // An STL's count written at an offset from the start of the stream, not of the
+                // mesh, would spoil the lead as well as the count.
+                const std::string expected = lead + wholeFile(kind, mesh);
+                for (const auto& [target, where] : targets) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + kind.name + ", after " +
+                                 std::to_string(length) + " bytes, " + where);
+                    const ScratchFolder spills;
+                    const Streamed s =
+                        streamed(shapeOf(kind, c.normals), mesh, 7, target, spills, lead);
+                    ASSERT_EQ(s.bytes, expected);
+                    EXPECT_TRUE(s.namesBeforeFinish.empty());
+                    // The bytes ahead do not keep an STL from being written in place.
+                    if (kind.format == MeshFileFormat::Stl && target == Target::RegularFile) {
+                        EXPECT_EQ(s.spilled, 0);
                     }
                 }
             }
